A spin column whose Min is greater than its Max hands the spin edit a range that no number can satisfy. Editing a cell in such a column should accept the numbers between the two limits, whichever way round they were entered. Min and Max themselves should keep the values they were given.

When an edit starts, `value.Min` and `value.Max` are copied straight from `type->Min()` and `type->Max()`. The column's setters store whatever they are given, and the two limits are set one at a time, so a column can easily hold them in reverse order. The editor value describes its number as lying within its bounds, with equal bounds meaning no limit. It gives no meaning to a Min above the Max. What the spin edit does then is up to the control, but it probably compares the number with each bound in turn and so forces a sensible entry to one of them.

Take a column with Min 10 and Max 1 and a cell holding 5. Today the control receives Min 10, Max 1 and Number 5, and 5 is below the lower bound. With the limits ordered first, it receives Min 1, Max 10 and Number 5, and 5 is valid. A column with Min 1 and Max 10 passes the same values as before. Equal limits also stay equal, so 0 and 0 still mean no limit.

I order the limits while filling the editor value, not in `setMin` and `setMax`. A setter sees one limit at a time, so swapping there would rewrite a column that is only halfway through being given its new range, and it would change what the properties read back. A small helper that takes the value and the column type keeps the rule in one place and leaves the column untouched. `std::min` and `std::max` need `<algorithm>`.

One consequence needs to be clear: Min 5 with Max left at 0 becomes the range 0 to 5, not "at least 5", because 0 is a limit like any other unless both are equal. A test should edit a cell in a column with Min 10 and Max 1, check that the control's bounds are 1 and 10, and check that the column still answers 10 and 1. It should also cover equal limits.

@@ -9,7 +9,22 @@
 
 #include "Conversions.h"
 
+#include <algorithm>
+
 using namespace tarveno;
+
+namespace {
+
+// Puts the column's limits into `value` in rising order: a column may hold a Min above its Max,
+// and no number lies within such bounds. The column keeps its limits as they were given; equal
+// limits stay equal, which means no limit.
+void setColumnLimits(TPMXEditorValue &value, const TPMXTreeSpinCellType &type)
+{
+    value.Min = std::min(type.Min(), type.Max());
+    value.Max = std::max(type.Min(), type.Max());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TPMXTreeSpinCell
@@ -113,8 +128,7 @@
     TPMXEditorValue value;
     // The column's limits, so that the number is not clamped to the limits
     // of the column's previous edit.
-    value.Min = type->Min();
-    value.Max = type->Max();
+    setColumnLimits(value, *type);
     value.Number = cell->Number();
     value.Look = pmxCellLook(Cell);
     // Limits, number and look travel in one value, and the focus follows only when the control
